IsValidDateText tests one date per text, so a written range is judged wrongly. "2019年2月1日至30日" passes although its end does not exist, while the correct "2019年2月-3月31日" is refused. A day written with 号 is not read at all, so "2019年2月29号" passes too.

Please have both ends of a range tested, with the end taking the year or month it omits from the start. A range that gives no year should be allowed to touch 29 February. A 号 day after a month should count like a 日 day. Single dates written with 日 must keep their present results.

IsValidDateText looks for the year, month and day markers once each, in that order, and takes the text between two markers as one part. This suits a text that holds one date. A range holds two dates, and the single pass either ignores the second one or mixes it into the first.

The ignoring case is "2019年2月1日至30日". The present loop finds 2019, 2 and 1, builds 1 February 2019 and returns true. The text after the first 日 is never looked at, so 30 February passes. An audit command and a proofreading rule both take true as "nothing to report", so the mistake in the document stays silent.

The mixing case is worse, because it refuses correct text. In "2019年2月-3月31日" the month marker is found after the 2, and the search for 日 then returns the one at the very end. The day part is therefore the stretch "-3月31". strtoll reads -3 from it, and since that is not 0, the Chinese numeral reader is not tried. IsValidBirthDate gets a day of -3 and refuses it. "28日至3月1日" fails in a similar way: the stretch before 月 starts with 28, so 28 becomes the month.

The third gap concerns the day marker. Only 日 is searched for, so "2019年2月29号" gives the parts 2019, 2 and 0. The missing day defaults to the 1st and the text passes, although 2019 has no 29 February. Ranges are often written with 号 as well, so reading ranges without it would leave half of them untested.

I want to recognise a range before any part is read. A range here means a connector that directly follows one of the date markers, with blanks allowed in between. The connectors are 至, 到, the dash, the full-width tilde and hyphen, and the ASCII '-' and '~'. Requiring the marker first keeps a hyphen between two bare numbers from splitting anything, so a text like "2019年2月1-3日" is still read as one date. A dash is often typed as two characters, so a run of connectors counts as one.

The simplest alternative is to cut the text at the connector and run the existing loop on both halves. That works for the start, because the text before the connector contains just that date. It does not work for the end, because everything after the range belongs to that half too. In "2019年2月1日至28日，3月30日完成" the old loop would take 28 as the month and refuse a correct sentence.

So the end gets a stricter reader. It walks to the nearest marker of any kind, requires the number to stand directly before it, and accepts markers only in the order year, month, day. The first marker that breaks this stops the reading. In the sentence above it reads day 28, meets 月 and stops. The same strictness applies to what follows the digits: for "至18个月" strtoll would read 18, and a duration would turn into month 18. With bWhole set, ReadDatePart returns 0 when anything but blanks follows the digits, and the reader then finds no end.

When no end can be read, as in "2019年2月1日至今", the text falls back to the one-date path. That path uses the same loop, with only the 号 day added, and the same 1900 default as today, so such texts keep their result unless their day is written with 号. The numeral reader is declared to return -1 for an unreadable text, and ReadDatePart already turns that into 0. How it treats a numeral followed by a measure word, such as 十八个, still has to be checked.

An end usually leaves out what it shares with the start. If it has no year it takes the start's year, and if it has no month either it takes the start's month as well. "2019年2月1日至30日" thus gives an end of 2019, 2, 30, and IsCalendarDate returns false. "2019年2月-3月31日" gives a start of 2019, 2, 0 and an end of 2019, 3, 31, and both are valid.

Taking over the year has one trap. "2019年12月1日至2月29日" ends in February 2020, which does have a 29th, and testing it as 2019 would refuse a text that passes today. When the year is inherited and the end's month is smaller than the start's, the end therefore moves to the next year. The start is tested before that addition, and that test refuses years outside the int range, so the addition cannot overflow.

A range may also have no year at all. The one-date path fills a missing year with 1900, which is not a leap year, so "2月1日至2月29日" would newly fail at its end. For ranges I pass 2000 as the fallback instead, which allows 29 February and still refuses 30 February. As a result, "2月29日至3月5日", which is refused now, is accepted. The single-date fallback stays at 1900, because the request keeps those results unchanged.

The 号 marker needs a condition, because it also numbers documents and buildings. In one date it is tried only when no 日 follows and a month has been read, so "2019年45号" still passes as a bare year. For a range's end, a day is dropped when neither end supplies a month. I do not compare the two ends for order, since the function answers whether dates exist, and abbreviated years would make such a comparison unreliable.

The GBK handling needs some care. The character step and the two-byte comparison inside FindGbk become helpers, GbkStep and IsGbkAt, because the new scans need the same alignment. Without it, the second byte of one character and the first of the next could look like a connector. IsGbkAt keeps the bound that protects the comparison at the end of the text. DateParts is a std::array so that the parts can be returned and passed on while the existing index expressions still work.

Tests should pin the three examples from the request, the December to February case, a range without a year that reaches 29 February, and the same range reaching 30 February. They should also cover text after the range, a doubled dash, a duration after 至, and "2019年45号". One case should pass GBK directly with bUtf8 false, and each connector deserves a UTF-8 case, because the dash and the tilde depend on how the conversion maps them.

@@ -1,6 +1,7 @@
 // Identity numbers and date tests.
 #include "foundation/CIDChecker.h"
 
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -30,12 +31,19 @@
     {82, "\xb0\xc4\xc3\xc5"},         {91, "\xb9\xfa\xcd\xe2"},
 };
 
-// Each of these three markers is one GBK character of exactly two bytes; FindGbk compares two
-// bytes and IsValidDateText skips two bytes past a match, so a longer or shorter marker would
-// break both.
+// Each of these markers and connectors is one GBK character of exactly two bytes; IsGbkAt compares
+// two bytes and the readers skip two bytes past a match, so a longer or shorter one would break
+// both.
 const char kNian[] = "\xc4\xea";  // year
 const char kYue[] = "\xd4\xc2";   // month
 const char kRi[] = "\xc8\xd5";    // day
+const char kHao[] = "\xba\xc5";   // day, the colloquial form
+
+// What joins the two ends of a range: to, until, dash, full-width tilde, full-width hyphen.
+const char* const kConnectors[] = {"\xd6\xc1", "\xb5\xbd", "\xa1\xaa", "\xa1\xab", "\xa3\xad"};
+
+// Year, month and day as written; 0 for a part that is not given.
+using DateParts = std::array<long long, 3>;
 
 // Reads nLen digits from nPos and stops quietly at the end of the text, so a short text gives a
 // smaller number or 0. It does not test for digits; Check has done that before its call reaches
@@ -46,32 +54,106 @@
   return v;
 }
 
+// Length of the GBK character at i. A byte from 0x81 up starts a two-byte character. Stepping over
+// both bytes keeps the second byte of one character and the first of the next from being taken for
+// a marker.
+size_t GbkStep(const std::string& s, size_t i) {
+  return static_cast<unsigned char>(s[i]) >= 0x81 ? 2 : 1;
+}
+
+bool IsGbkAt(const std::string& s, size_t i, const char* pszWhat) {
+  // The bound i + 1 < size keeps the two-byte comparison inside the text.
+  return i + 1 < s.size() && s[i] == pszWhat[0] && s[i + 1] == pszWhat[1];
+}
+
 // Character-aligned search of a GBK text.
 size_t FindGbk(const std::string& s, const char* pszWhat, size_t nFrom) {
-  // The bound i + 1 < size keeps the two-byte comparison inside the text.
-  for (size_t i = nFrom; i + 1 < s.size();) {
-    if (s[i] == pszWhat[0] && s[i + 1] == pszWhat[1]) return i;
-    // A byte from 0x81 up starts a two-byte character. Stepping over both bytes keeps the second
-    // byte of one character and the first of the next from being taken for a marker.
-    i += static_cast<unsigned char>(s[i]) >= 0x81 ? 2 : 1;
+  for (size_t i = nFrom; i < s.size(); i += GbkStep(s, i)) {
+    if (IsGbkAt(s, i, pszWhat)) return i;
   }
   return std::string::npos;
 }
 
 // Reads ASCII digits first and tries Chinese numerals only when that gives 0. Leading blanks are
 // cut beforehand, and a part that neither way can read comes back as 0, which the caller treats as
-// not given.
-long long ReadDatePart(const std::string& s) {
+// not given. With bWhole, digits followed by anything but blanks give 0 as well.
+long long ReadDatePart(const std::string& s, bool bWhole = false) {
   std::string t = s;
   size_t b = t.find_first_not_of(" \t");
   t = b == std::string::npos ? std::string() : t.substr(b);
-  long long v = std::strtoll(t.c_str(), nullptr, 10);
+  char* pszEnd = nullptr;
+  long long v = std::strtoll(t.c_str(), &pszEnd, 10);
+  if (bWhole && pszEnd != t.c_str() && pszEnd[std::strspn(pszEnd, " \t")] != 0) return 0;
   if (v == 0 && !t.empty()) {
     int64_t c = ChineseNumToInt(t, false);
     // Only 1 to 99999 is accepted from the numeral reader; any other result becomes 0.
     v = c > 0 && c < 100000 ? static_cast<int>(c) : 0;
   }
   return v;
+}
+
+// The part that a marker at i closes: 0 year, 1 month, 2 day; -1 when no marker stands there.
+int MarkerKind(const std::string& s, size_t i) {
+  if (IsGbkAt(s, i, kNian)) return 0;
+  if (IsGbkAt(s, i, kYue)) return 1;
+  return IsGbkAt(s, i, kRi) || IsGbkAt(s, i, kHao) ? 2 : -1;
+}
+
+// The position after the connectors at i, blanks allowed before them; i itself when there is none.
+// A dash is often written as two characters, so a run of connectors counts as one.
+size_t SkipConnectors(const std::string& s, size_t i) {
+  size_t end = i;
+  for (size_t p = i; p < s.size();) {
+    bool joins = s[p] == '-' || s[p] == '~';
+    for (const char* c : kConnectors) joins = joins || IsGbkAt(s, p, c);
+    if (!joins && s[p] != ' ' && s[p] != '\t') break;
+    p += GbkStep(s, p);
+    if (joins) end = p;
+  }
+  return end;
+}
+
+// Finds the first connector that follows a date marker. The start of the range is the text before
+// nHeadEnd, its end begins at nTail.
+bool FindRange(const std::string& s, size_t& nHeadEnd, size_t& nTail) {
+  for (size_t i = 0; i < s.size(); i += GbkStep(s, i)) {
+    if (MarkerKind(s, i) < 0) continue;
+    nHeadEnd = i + 2;
+    nTail = SkipConnectors(s, nHeadEnd);
+    if (nTail > nHeadEnd) return true;
+  }
+  return false;
+}
+
+// Reads the end of a range. Each marker has to follow its number directly, in the order year,
+// month, day; the first one that does not stops the reading, so later text is left alone.
+bool ReadRangeEnd(const std::string& s, size_t nTail, DateParts& end) {
+  int last = -1;
+  size_t pos = nTail;
+  for (size_t i = nTail; i < s.size(); i += GbkStep(s, i)) {
+    int kind = MarkerKind(s, i);
+    if (kind < 0) continue;
+    long long v = kind > last ? ReadDatePart(s.substr(pos, i - pos), true) : 0;
+    if (v == 0) break;
+    end[kind] = v;
+    last = kind;
+    pos = i + 2;
+  }
+  return last >= 0;
+}
+
+// Takes what the end leaves out from the start: "2019年2月1日至30日" ends in February 2019.
+void CompleteRangeEnd(const DateParts& start, DateParts& end) {
+  if (end[0] == 0) {
+    end[0] = start[0];
+    if (end[1] == 0) {
+      end[1] = start[1];
+    } else if (end[0] != 0 && end[1] < start[1]) {
+      ++end[0];  // from December to February: the next year
+    }
+  }
+  // A day without any month cannot be tested.
+  if (end[1] == 0) end[2] = 0;
 }
 
 }  // namespace
@@ -179,30 +261,59 @@
   return IsValidBirthDate(local, bRefuseFuture);
 }
 
-bool IsValidDateText(const std::string& strText, bool bUtf8) {
-  std::string text = bUtf8 ? NumUtf8ToGbk(strText) : strText;
+namespace {
+
+// Reads a text (GBK) as one date.
+DateParts ReadDateParts(const std::string& text) {
   const char* const kMarkers[3] = {kNian, kYue, kRi};
-  long long parts[3] = {0, 0, 0};
+  DateParts parts{};
   size_t pos = 0;
   for (int k = 0; k < 3; ++k) {
     size_t m = FindGbk(text, kMarkers[k], pos);
+    // kHao also numbers documents and buildings, so it closes a day only after a month.
+    if (m == std::string::npos && k == 2 && parts[1] != 0) m = FindGbk(text, kHao, pos);
     // A missing marker leaves its part 0 and pos where it was, so the next search covers the same
     // stretch. "2019年" therefore gives the parts 2019, 0, 0.
     if (m == std::string::npos) continue;
     parts[k] = ReadDatePart(text.substr(pos, m - pos));
     pos = m + 2;
   }
+  return parts;
+}
+
+// Tests the parts as a calendar date; nNoYear stands in for a year that is not given.
+bool IsCalendarDate(const DateParts& parts, int nNoYear) {
   if (parts[0] == 0 && parts[1] == 0) return true;
   // A number that a calendar date cannot hold is no date (and would overflow the fields below).
   if (parts[0] < INT_MIN + 1900LL || parts[0] > INT_MAX || parts[1] < INT_MIN + 1LL || parts[1] > INT_MAX ||
       parts[2] < INT_MIN || parts[2] > INT_MAX)
     return false;
   struct tm date {};
-  // Parts that are 0 take defaults, here 1900, January and the 1st, so "2019年" is tested as 1
+  // Parts that are 0 take defaults, here nNoYear, January and the 1st, so "2019年" is tested as 1
   // January 2019. The subtractions turn calendar numbers into struct tm fields.
-  date.tm_year = static_cast<int>((parts[0] != 0 ? parts[0] : 1900) - 1900);
+  date.tm_year = static_cast<int>((parts[0] != 0 ? parts[0] : nNoYear) - 1900);
   date.tm_mon = static_cast<int>((parts[1] != 0 ? parts[1] : 1) - 1);
   date.tm_mday = static_cast<int>(parts[2] != 0 ? parts[2] : 1);
   // Years after the current one are accepted in written dates.
   return IsValidBirthDate(date, false);
 }
+
+}  // namespace
+
+// A range is tested at both ends, any other text as one date.
+bool IsValidDateText(const std::string& strText, bool bUtf8) {
+  std::string text = bUtf8 ? NumUtf8ToGbk(strText) : strText;
+  size_t headEnd = 0;
+  size_t tail = 0;
+  DateParts end{};
+  if (FindRange(text, headEnd, tail) && ReadRangeEnd(text, tail, end)) {
+    // A range without a year is tested in the leap year 2000, so that it may touch 29 February.
+    const int kNoYear = 2000;
+    DateParts start = ReadDateParts(text.substr(0, headEnd));
+    // Tested first: this refuses a year too large for CompleteRangeEnd to count up.
+    if (!IsCalendarDate(start, kNoYear)) return false;
+    CompleteRangeEnd(start, end);
+    return IsCalendarDate(end, kNoYear);
+  }
+  return IsCalendarDate(ReadDateParts(text), 1900);
+}
